When formatting asks whether all names or all messages are meant, the box says only "No or Cancel: only the current one." It names neither the operation that was picked nor the row that counts as current. It also does not say that Yes reaches rows past those in use. Every answer formats something, so a user who picked the wrong menu entry learns it too late. The smaller line below the question should name the operation, say when a case operation also changes digits and punctuation, and state which rows each answer formats. The question, its buttons and the effect of each answer stay the same.

The question comes from AsksForAllRows, which FormatPage calls before it hands the rows to FormatRows. The box takes its main text from kind.formatQuestion and its smaller line from a fixed string, "No or Cancel: only the current one." That string is the same for every operation and every row, although both are known at the moment of asking.

The missing information matters because no answer leaves the page alone. FormatPage passes AllRows to FormatRows when isAll is true and cursor.row otherwise, so No and Cancel both still format one row. A user who meant to centre a name but hit the entry that reverses characters sees the same box in both cases, and whichever button is pressed, the wrong operation runs. The box is the last point at which the mistake can be noticed.

The second gap is the meaning of "all". AllRows stands for every row of the page, in use or not, and the animation document always holds 90 names, of which only the first ones are in use. Someone with 20 names who answers Yes therefore also formats 70 rows past them. That behaviour is intended, so I leave it alone, but the box should say so.

The third gap concerns the three case operations. FormatPage hands settings.caseChoice on to FormatRows, and with CaseChoice::AllCharacters these operations change glyphs that are not letters as well, much as Shift does on a US keyboard. The setting may have been chosen long before the question appears, so the line should mention it when it applies. For the other seven operations the setting has no effect, and mentioning it there would mislead.

AsksForAllRows cannot say any of this today, because it receives only the Page, the dialogs and the settings. I pass it the whole PageCursor in place of the Page, together with the operation. The cursor already carries page, row, rows and rowsInUse, so one parameter covers the kind lookup, the row number and the two counts. The function is local to this file, so its parameters can change freely. FormatPage keeps its signature, and the shell code that calls it with a cursor, the dialogs, the settings and an operation needs no change.

The wording of each operation goes into OperationText, a switch over FormatOperation without a default case, so that a compiler which warns about unhandled enumerators points at it when an operation is added. The return after the switch only serves a value that is no enumerator. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order of the enumerators changed. I keep the texts close to the enumerator names, for example "Align center" and "Color 1 to color 2".

I considered putting the operation into the main question instead, which would give something like "Do you wish to center all names?". That text belongs to the kind of document and does not depend on the operation, so it would have to become a pattern or be multiplied by ten operations. The detail field exists for exactly this sort of addition, and using it leaves the question as users know it. I also considered making Cancel leave the page untouched. That would change what an answer does, and the declared behaviour of FormatPage is that a cancelled question still formats the current row.

FormatDetail builds the sentence from its parts. Take the animation page with 90 rows, 20 of them in use, the cursor in row 7, and AlignCenter. The present code shows "No or Cancel: only the current one." The new code shows "Align center. Yes: all 90 rows, in use or not. No or Cancel: only row 7." The operation comes first because it is what a user has to recognise before the choice of rows means anything.

The messages page shows the other branches. With 3 rows, all in use, the cursor in row 2, ToUpperCase and CaseChoice::AllCharacters, the line becomes "To upper case, digits and punctuation too. Yes: all 3 rows. No or Cancel: only row 2." The words "in use or not" are left out because rowsInUse is not smaller than rows.count(). With CaseChoice::LettersOnly the first sentence is just "To upper case."

The cases without a question stay as they are. When kind.asksBeforeFormat is null, the function still returns false before it gets to the box. When the setting is off, the left side of the || is already true, so neither the box nor FormatDetail is evaluated. The comparison with ui::Answer::Yes is unchanged too, so No and Cancel keep leading to the single row.

Row numbers need no conversion, since cursor.row counts from 1 and is the same value that FormatPage passes on as the selector. Printing it with std::to_string therefore names precisely the row that will change. The one thing I still have to check is the display: the new line is roughly twice as long as the old one, and the platform's message box probably wraps it, but that is decided in the dialog code.

A test should run FormatPage with a dialog stand-in that records the message, and compare the detail for the two examples above. It should also pin down that AllCharacters adds nothing for an operation such as AlignLeft, and that a full animation of 90 names drops "in use or not". A last check should confirm that text and buttons are as before, and that answering Cancel on row 7 still alters row 7 alone.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace editing {
 
@@ -17,6 +18,39 @@
 
 bool IsBlank(GlyphCode code) {
     return code == glyphs::BlankGlyph;
+}
+
+/// What the user is told that an operation does.
+const char* OperationText(FormatOperation operation) {
+    switch (operation) {
+    case FormatOperation::AlignLeft:
+        return "Align left";
+    case FormatOperation::AlignCenter:
+        return "Align center";
+    case FormatOperation::AlignRight:
+        return "Align right";
+    case FormatOperation::ToLowerCase:
+        return "To lower case";
+    case FormatOperation::ToUpperCase:
+        return "To upper case";
+    case FormatOperation::SwitchCase:
+        return "Switch case";
+    case FormatOperation::Color1ToColor2:
+        return "Color 1 to color 2";
+    case FormatOperation::Color2ToColor1:
+        return "Color 2 to color 1";
+    case FormatOperation::SwitchColor:
+        return "Switch color";
+    case FormatOperation::ReverseCharacters:
+        return "Reverse characters";
+    }
+    return "Format";
+}
+
+/// Whether the case choice matters to an operation.
+bool IsCaseOperation(FormatOperation operation) {
+    return operation == FormatOperation::ToLowerCase || operation == FormatOperation::ToUpperCase ||
+           operation == FormatOperation::SwitchCase;
 }
 
 /// Applies a transform of one row to the selected rows.
@@ -62,20 +96,37 @@
     std::copy(scratch.begin(), scratchEnd, row.begin() + offset(static_cast<int>(length)));
 }
 
-/// Whether every row of the page in view is to be formatted.
-bool AsksForAllRows(Page page, ui::Dialogs& dialogs, const FormatSettings& settings) {
-    const Kind& kind = KindOf(page);
+/// The line below the question: what the operation does, and which rows each answer formats.
+std::string FormatDetail(
+    const PageCursor& cursor, FormatOperation operation, glyphs::CaseChoice caseChoice) {
+    std::string detail = OperationText(operation);
+    if (IsCaseOperation(operation) && caseChoice == glyphs::CaseChoice::AllCharacters) {
+        detail += ", digits and punctuation too";
+    }
+    detail += ". Yes: all " + std::to_string(cursor.rows.count()) + " rows";
+    // Yes stands for AllRows, which reaches the rows past those in use as well.
+    if (cursor.rowsInUse < cursor.rows.count()) {
+        detail += ", in use or not";
+    }
+    return detail + ". No or Cancel: only row " + std::to_string(cursor.row) + ".";
+}
+
+/// Whether every row of the page in view is to be formatted. The question, if asked, names the operation.
+bool AsksForAllRows(
+    const PageCursor& cursor, ui::Dialogs& dialogs, const FormatSettings& settings,
+    FormatOperation operation) {
+    const Kind& kind = KindOf(cursor.page);
     // A kind with no question setting always formats just the current row.
     if (kind.asksBeforeFormat == nullptr) {
         return false;
     }
     // With the setting off, all rows are formatted without a question; with it on, only the answer
-    // Yes formats them all.
+    // Yes formats them all. No and Cancel still format the current row, so the detail names it.
     return !(settings.*kind.asksBeforeFormat) ||
            dialogs.box(
                {.text = kind.formatQuestion,
                 .buttons = ui::Buttons::YesNoCancel,
-                .detail = "No or Cancel: only the current one."}) == ui::Answer::Yes;
+                .detail = FormatDetail(cursor, operation, settings.caseChoice)}) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -167,7 +218,7 @@
 Change FormatPage(
     const PageCursor& cursor, ui::Dialogs& dialogs, const FormatSettings& settings,
     FormatOperation operation) {
-    const bool isAll = AsksForAllRows(cursor.page, dialogs, settings);
+    const bool isAll = AsksForAllRows(cursor, dialogs, settings, operation);
     FormatRows(cursor.rows, isAll ? AllRows : cursor.row, operation, settings.caseChoice);
     // A page of one row is redrawn whole; on other pages only the formatted row is, unless every
     // row was formatted.
